The picture shape tests check widths well inside or just above the range a SAUCE record may ask for, but not its limits of 81 and 255 or an ASCII record. They also never combine --long with a record's width. Cover these, so that an off-by-one or a lost width is noticed.

The table of width cases takes a record's width at 170 and falls back to 80 columns for a record of 80 or 256. A bound that is wrong by a few columns, say one that accepts only 82 to 254, still passes all of those rows. The file type has the same gap: the rows use the default type 1 and the refused type 2, while `sauce_width` is documented to accept type 0 as well. The expected lines follow from that contract, which is a width from 81 to 255 for file type 0 or 1.

I add rows to the existing table, because each is one more record with its expected lines and the loop already names the failing case. With a record of 81, the 170 letters become rows of 81, 81 and 8, then "next"; a program that refused 81 would print 80, 80 and 10. With 255, the letters fit on one row with room to spare, so the line feed leads straight to "next", without the empty row that a picture exactly 170 columns wide gets. A record of 79 falls back to 80 columns, and a type 0 record of 170 gives the same lines as type 1.

The combination with --long needs a test of its own, since it is about a row beyond the classic 400. The neighbouring --long test draws 60000 letters with no record, so it says nothing about the record's width on a long page. I use 500 numbered rows followed by 100 letters and a record of 160. With --long that should print 501 lines, the last holding all 100 letters. With --dos as well, the record's width is off but the page stays long, so the letters split into 80 and 20 and there are 502 lines.

I leave out a line feed after the 100 letters, so the expected line counts do not depend on how trailing blank rows are printed. The size is asserted before any line is looked at, so a page cut at 400 rows fails there. The program itself needs no change, because these expectations follow from its documented rules.

@@ -77,6 +77,12 @@
       {"no record: 80 columns", "", none, at80},
       {"a record of 170 columns", record_of_width(170), none, at170},
       {"a record of 80 columns", record_of_width(80), none, at80},
+      {"a record of 79 columns is no width", record_of_width(79), none, at80},
+      {"a record of 81 columns, the narrowest", record_of_width(81), none,
+       {text.substr(0, 81), text.substr(81, 81), text.substr(162, 8), "next"}},
+      {"a record of 255 columns, the widest", record_of_width(255), none,
+       {text.substr(0, 170), "next"}},
+      {"a record of an ASCII file (type 0)", record_of_width(170, 0), none, at170},
       {"a record of 256 columns is no width", record_of_width(256), none, at80},
       {"a record of a binary file (type 2) is no width", record_of_width(170, 2), none, at80},
       {"--dos: the record's width is off", record_of_width(170), dos, at80},
@@ -129,6 +135,19 @@
   EXPECT_EQ(long_lines.back(), "ROW 01999");
 }
 
+// --long keeps the record's width past row 400; with --dos too the page is long at 80.
+TEST_F(Shapes, TheRecordsWidthPastFourHundredRowsWithLong) {
+  const std::string path = dir_.write(
+      "both.ans", numbered(500) + std::string(100, 'x') + record_of_width(160));
+  const std::vector<std::string> wide = printed({path}, {std::nullopt, true, false, {}});
+  ASSERT_EQ(wide.size(), 501u);
+  EXPECT_EQ(wide.back(), std::string(100, 'x'));
+  const std::vector<std::string> dos = printed({path}, {std::nullopt, true, true, {}});
+  ASSERT_EQ(dos.size(), 502u);
+  EXPECT_EQ(dos.at(500), std::string(80, 'x'));
+  EXPECT_EQ(dos.back(), std::string(20, 'x'));
+}
+
 // Without --long the text ends after 60000 characters; with it the whole text is drawn.
 TEST_F(Shapes, TextPastSixtyThousandCharactersWithLong) {
   const std::string text = std::string(60000, 'x') + "\x1b[1;1HEND";  // 60009 characters
